The install tests stop at the first failure. They check that a refused or broken install is reported, but not that the user can simply try again once the cause is gone. A failed attempt can leave an unprivileged helper copy behind, and that copy must not block the next attempt. Please cover retrying after a missing bundle, an untrusted bundle folder, a nosuid mount, a missing setup program, a file where the data home belongs, a failed administrator prompt and a missing pkexec. A retry should end in its own correct status and result.

The failure tests in this suite share one shape: they provoke a problem, call installHelper() once, check the status text and stop. That pins down the report, but it leaves out what a user does next, which is to fix the problem and press the install button again. ThuzzEngineInterface even tells users with an old helper to open Settings and reinstall, so a repeated install is ordinary use of this program.

The second attempt deserves its own checks because it does not start from the same state as the first. The untrusted bundle test ends by expecting InstallState::notSetuid with the message "the unprivileged copy stays". So a refused administrator step leaves a file at the install path, and the next installHelper() has to cope with it. A regression in which that leftover blocks the copy, or is mistaken for a finished install, passes the present checks.

The missing bundle case shows the gap with values. Today its statuses end as the single entry "Bundled helper missing", and the test finishes by checking that the data home does not exist. With the retry, XDG_DATA_DIRS points at share again, the same engine installs, and statuses becomes "Bundled helper missing" followed by "Detection engine installed". This also shows that the engine looks for the bundle again instead of remembering that there was none.

Several root cases need the same set of checks after the cause is removed, so I put them in one fixture method, expectRetryInstalls(). It copies statuses, appends the success text and compares the whole list after the call. Comparing the whole list matters: a retry that repeats the old failure text before succeeding, or reports success twice, fails the check just as a missing status does.

The method then looks at the file itself. It expects a regular file owned by user 0 and group 0, with mode exactly 04755 and the bytes of kTrusted, and it expects installState() to be installed. The return value alone is too weak here, because the point is that no part of the first attempt survives in the result. A half-finished file or a missing set-user-ID bit should be visible as such.

For the path I use engine.installDir() plus the helper's name instead of installed(). The nosuid test points XDG_DATA_HOME at its own mount point, so the fixed path under xdg.dataHome() is the wrong place to look there. The header documents that installDir() ends in a slash, so plain concatenation is enough, and the method needs no parameter.

The untrusted bundle case is the most direct test of the leftover. Giving bundleDir back to root removes the cause while the unprivileged copy is still at the install path. The retry must turn that state from notSetuid into installed. I add this to the end of the existing test because the interesting starting state is exactly the one that test already builds and checks.

For the nosuid case I considered pointing XDG_DATA_HOME at some ordinary folder for the retry, but that only repeats a plain install elsewhere. Unmounting the tmpfs keeps the path the same and removes just the reason for the refusal. The unprivileged copy vanishes with the mount, so this case is about the engine and the setup program judging the file system afresh. I clear mountPoint once umount2 succeeds, since the cleanup probably uses it to decide whether something is still mounted.

The missing setup program is restored with QFile::copy from SETUP_PATH, followed by chmodPath to 0755 so that the copy is executable whatever the copy operation keeps. Whether the first attempt has already copied the helper before it notices the missing program is not something the status tells me. I therefore assert nothing about the state in between, and the retry check holds in either order.

A copy failure needs a new test instead of a longer old one. To retry at the same path, the obstacle must sit where a valid install can later go, so I write an empty file at xdg.dataHome() itself. The first call then fails with "Copy failed: ", the path from installed() and ": Not a directory". Deleting that file and calling again must succeed, which also shows that the folders are created on the second attempt.

The pkexec tests run the driver through install(), so the two attempts there share no engine object, only the user's data home. What they check is therefore purely the effect of leftovers on disk. I loop over the modes deny, fail and cancel, and I follow each with a second attempt in cancel mode. After deny, the expected output is "status: Admin step failed: cancelled" and "result: false", so the second attempt is clearly reporting its own outcome.

A status alone does not prove that the second attempt passed the right arguments, so I also compare pkexecArguments(). The log file is removed between the two runs, because otherwise a line from the first attempt could satisfy the check. I do not assert that the removal succeeds: whether the fake script writes its log in every mode still has to be checked, and the test does not depend on it. The loop ends with one ok run, which must read "Helper copied but not setuid" and leave the bundle's bytes in place.

The last case is a PATH on which pkexec cannot be found. The first attempt must name pkexec in its failure and leave no argument log, which shows that the fake was really out of reach. Restoring the earlier PATH must then bring the user to the prompt, with the setup program and the target folder as the two arguments. I save the value from env instead of spelling the path out again, so the test follows whatever the fixture chooses.

Nothing existing is loosened or removed, and the additions use only headers the file already relies on. The expectations rest on behaviour the suite already checks for a first install and for replacing an older copy. The one assumption I add is that an ordinary user's second copy over their own first one succeeds, which a reinstall needs anyway. If it does not, the new tests should say so.

@@ -86,6 +86,25 @@
         chmodPath(installed(), mode);  // chown clears the set-user-ID bit
     }
 
+    // Calls installHelper() again after a failed attempt whose cause the test has removed. The same
+    // engine must add exactly one status and end with a complete copy of the bundled helper, so
+    // nothing the failed attempt left behind stands in the way. The path comes from installDir()
+    // because some tests move the data home.
+    void expectRetryInstalls() {
+        QStringList expected = statuses;
+        expected << "Detection engine installed";
+        EXPECT_TRUE(engine.installHelper());
+        EXPECT_EQ(statuses, expected);
+        const QString path = engine.installDir() + "thuzz-detector";
+        const struct stat st = lstatOf(path);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 04755u);
+        EXPECT_EQ(st.st_uid, 0u);
+        EXPECT_EQ(st.st_gid, 0u);
+        EXPECT_EQ(readFile(path), kTrusted);
+        EXPECT_EQ(engine.installState(), InstallState::installed);
+    }
+
     // Built inside the caller's home folder because the setup program refuses folders elsewhere.
     TemporaryXdgHome xdg{callerHome()};
     QTemporaryDir tmp;
@@ -150,6 +169,9 @@
     EXPECT_FALSE(engine.installHelper());
     EXPECT_EQ(statuses, QStringList{"Bundled helper missing"});
     EXPECT_FALSE(QFileInfo::exists(xdg.dataHome())) << "the file system is not touched";
+    // The bundle is looked for again on the next attempt.
+    ::setenv("XDG_DATA_DIRS", qPrintable(share), 1);
+    expectRetryInstalls();
 }
 
 // The fixture's default: a bundled copy exists and nothing is at the install path.
@@ -269,6 +291,9 @@
         statuses[0].endsWith("install the Bonkwell package to set up the detection "
                              "engine\n"));
     EXPECT_EQ(engine.installState(), InstallState::notSetuid) << "the unprivileged copy stays";
+    // With the bundle folder back in root's hands, that leftover copy does not block a retry.
+    chownPath(bundleDir, 0, 0);
+    expectRetryInstalls();
 }
 
 // The tmpfs sits inside the home folder, so only the nosuid flag causes the refusal. Storing
@@ -287,6 +312,11 @@
                           "/Bonkwell/Helpers: its file system is mounted nosuid, which ignores "
                           "the set-user-ID bit the helper needs\n"});
     EXPECT_EQ(engine.installState(), InstallState::notSetuid);
+    // Without the mount, the same path is an ordinary folder inside the home folder.
+    ASSERT_EQ(::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH), 0)
+        << std::strerror(errno);
+    mountPoint.clear();
+    expectRetryInstalls();
 }
 
 // The temporary folder lies outside the caller's home. A copy may exist there, but it must not
@@ -324,6 +354,20 @@
     EXPECT_FALSE(engine.installHelper());
     EXPECT_EQ(statuses, QStringList{"Failed to invoke pkexec: " + bundleDir +
                                     "/bonkwell-helper-setup: No such file or directory"});
+    // Putting the setup program back is all that a retry needs.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(SETUP_PATH), bundleDir + "/bonkwell-helper-setup"));
+    chmodPath(bundleDir + "/bonkwell-helper-setup", 0755);
+    expectRetryInstalls();
+}
+
+// The file stands exactly where the data home belongs, so the retry uses the same path as the
+// failed attempt and has to create all the folders itself.
+TEST_F(Install, AFileInPlaceOfTheDataHomeBlocksOnlyUntilItIsRemoved) {
+    writeFile(xdg.dataHome(), "", 0644);
+    EXPECT_FALSE(engine.installHelper());
+    EXPECT_EQ(statuses, QStringList{"Copy failed: " + installed() + ": Not a directory"});
+    ASSERT_TRUE(QFile::remove(xdg.dataHome()));
+    expectRetryInstalls();
 }
 
 // The driver program, copied where a test wants its executable to be.
@@ -454,6 +498,41 @@
               QStringList{"state: notSetuid"});
 }
 
+// Whatever a failed administrator step left in the user's data home, the next attempt reaches
+// pkexec again with the same two arguments and reports its own outcome.
+TEST_F(InstallThroughPkexec, AFailedAdminStepIsFollowedByAFreshPrompt) {
+    const QStringList failures{"deny", "fail", "cancel"};
+    for (const QString& failure : failures) {
+        SCOPED_TRACE(failure.toStdString());
+        EXPECT_TRUE(install(failure).contains("result: false"));
+        // Only the second attempt may supply the arguments compared below.
+        QFile::remove(tmp.path() + "/log/args");
+        EXPECT_EQ(install("cancel"),
+                  (QStringList{"status: Admin step failed: cancelled", "result: false"}));
+        EXPECT_EQ(pkexecArguments(), (QStringList{bundleDir + "/bonkwell-helper-setup",
+                                                  userData + "/Bonkwell/Helpers"}));
+    }
+    EXPECT_EQ(install("ok"),
+              (QStringList{"status: Helper copied but not setuid", "result: false"}));
+    EXPECT_EQ(readFile(userData + "/Bonkwell/Helpers/thuzz-detector"), kTrusted);
+}
+
+// The first attempt finds no pkexec and logs no arguments. With the fixture's PATH restored, the
+// next attempt gets as far as the prompt.
+TEST_F(InstallThroughPkexec, PkexecIsFoundOnceItIsOnPath) {
+    const QString fixturePath = env.value("PATH");
+    env.insert("PATH", tmp.path() + "/emptybin");
+    EXPECT_EQ(install("cancel"),
+              (QStringList{"status: Failed to invoke pkexec: pkexec: No such file or directory",
+                           "result: false"}));
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/log/args"));
+    env.insert("PATH", fixturePath);
+    EXPECT_EQ(install("cancel"),
+              (QStringList{"status: Admin step failed: cancelled", "result: false"}));
+    EXPECT_EQ(pkexecArguments(),
+              (QStringList{bundleDir + "/bonkwell-helper-setup", userData + "/Bonkwell/Helpers"}));
+}
+
 // When pkexec itself cannot be found, the failure names pkexec rather than the setup program.
 TEST_F(InstallThroughPkexec, NoPkexecOnPathIsAnInvokeFailure) {
     env.insert("PATH", tmp.path() + "/emptybin");
